The tests for opening another configuration leave ordinary outcomes of the menu unchecked. They should also cover leaving the menu with the right button, choosing a configuration that fits in expanded memory beside the loaded one, and going from a configuration without FKiSS to one with a script. The picture check after a successful retry is too weak as well: both test configurations show the same colour at the tested point, so a screen still showing the old set would pass. It should tell the two apart, and a successful load should also move the menu's mark. The viewer itself stays unchanged.

The weakest spot is the last check of the retry test. It reads the screen at ViewLeft + 5, ViewTop + 5 and expects 3, with a comment saying that the new set's first cel shows in its own colour. The colour comes from BigCels, which fills cel i with 3 + i whatever configuration it builds. The first cel of KISS.CNF is therefore filled with 3, and so is the first cel of OTHER.CNF.

The consequence is easy to work out. Suppose the load succeeds and CnfFileName becomes OTHER.CNF, but the screen is never drawn again. Index 3 from the old picture is still at that point, and the check passes. It only notices a picture that is neither set's, which is not what its comment promises.

I considered moving the check to a point that only the fourth cel of OTHER.CNF covers, since KISS.CNF has three cels. That depends on which cel lies on top, and on nothing else, such as the menu bar, covering the new point. Giving the two configurations different colours lets me keep the point that is already in use, so BigCels takes the first colour as a parameter.

KISS.CNF keeps 3 and its three cels use 3 to 5. OTHER.CNF starts at 8 and its four cels use 8 to 11. The ranges do not meet, and both stay below 16, which a 4-bit cel and the 16-colour palette require. At the tested point the old picture gives 3 and the new one gives 8, so the stale screen described above now fails the check.

The colour changes neither the size of the cels nor their number. The page arithmetic in the retry test, 7 pages for KISS.CNF and 9 for OTHER.CNF, therefore still holds, and the memory cases keep their meaning.

The same four lines that put both configurations into one folder stand in the retry test and in the failed-load test, and a third test now needs them. I gather them in one function, because the colours only help if every user of the pair gets the same ones. The failed-load test gets the same files as before apart from the pixel values of the B cels, and its expectations visible here do not concern pixels.

The missing outcomes come next. OpenOtherCnf is documented to return 0 both when the load is done and when nothing was chosen, so the return value alone cannot tell a cancelled menu from a reload. A mistake that treats the right button as a choice of the loaded configuration would also return 0. The test has to look at state that a reload would disturb.

For that I put object 1 fifty pixels to the right of its place, as a drag would, and leave the menu with ChooseItem(-1). If the set is kept, the position is still the dragged one; a reload would take the object back to the place in the file. I also expect that no event is heard, that FKiSS is still active and that KISS.CNF is still the marked entry. An event list that stays empty is a sharp check here, because laying the set out again raises INITIALIZE, BEGIN, SET and COL.

The second case is the plain success. The parameterised retry test demands the memory message in every case, so it cannot express a load that works at once without loosening that check. A separate test fits better. It uses the default profile, which has 2048 free pages, far more than both configurations need together. It first confirms index 3 on the screen, opens OTHER.CNF, and expects that standard error does not contain "EMS not enough". Without that message there was no failed first attempt.

The third case is FKiSS starting where it was not running. I give KISS.CNF two plain blocks, and OTHER.CNF the text of ScriptedSet, which names the same cels and places and adds the script. Before the menu opens, the FKiSS bit of ViewerFlags must be clear, otherwise the test would prove nothing. Afterwards it must be set, and the four start-up events must be heard with the engine on.

The position gives a second, independent sign. The file places object 1 at (200, 100) and INITIALIZE moves it five pixels right, so the expected playfield position is (205, 100). If the script were read but its handler never ran, the object would stay at 200; if the handler ran twice, it would stand at 210. I subtract ViewLeft and ViewTop because object positions are canvas coordinates once the layout has run.

The mark in the menu comes from ListConfigurations, which documents "*NAME.CNF" for the loaded configuration. I collect every entry that begins with an asterisk and compare the whole list with the expected single name. That catches a mark left on the old entry and a missing mark, and it does not depend on the order of the entries. The check after a successful load of the big configurations joins the file name, the mark and the pixel, so that the retry and the direct load are held to the same standard.

I call OpenOtherCnf directly in the new tests, as the retry test does. The events and the layout then belong to that call alone, and no END event from quitting the viewer mixes in. This relies on OpenOtherCnf laying out the new set itself. That is probably so, because its return value does not tell the caller whether a load happened.

I leave out the way back from a scripted configuration to a plain one. The meaning of the FKiSS bit suggests that it is cleared then, but how the engine is shut down should be checked first. None of the new expectations asks the viewer to behave differently; they only pin down what its declarations already promise. The opening comment of the file names the cases it holds, so it gains the three new ones.

@@ -1,6 +1,7 @@
 // Opening another configuration of the set's folder: the loaded one read again from its file with
 // FKiSS started afresh, the retry with an empty pixel store when expanded memory runs out, and the
-// end of the viewer when the load fails.
+// end of the viewer when the load fails; also a configuration that fits at once, one that brings
+// FKiSS to a viewer without it, and the menu left without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
   return set;
 }
 
-// A configuration of 256 x 256 4-bit cels of its own, two pages of the pixel store each.
-kw::KissSet BigCels(const std::string& cnf, const std::string& prefix, int cels) {
+// A configuration of 256 x 256 4-bit cels of its own, two pages of the pixel store each; cel i is
+// filled with colour firstColour + i.
+kw::KissSet BigCels(const std::string& cnf, const std::string& prefix, int cels, uint8_t firstColour) {
   kw::KissSet set;
   set.cnfName = cnf;
   set.cnf.Playfield(448, 320).Palette("P.KCF");
@@ -34,11 +36,41 @@
   for (int i = 0; i < cels; ++i) {
     const std::string name = prefix + std::to_string(i) + ".CEL";
     set.cnf.Cel({.object = i, .file = name});
-    set.AddCel(name, kw::Cel::Filled(4, 256, 256, static_cast<uint8_t>(3 + i)));
+    set.AddCel(name, kw::Cel::Filled(4, 256, 256, static_cast<uint8_t>(firstColour + i)));
     positions.push_back({10 * i, 10 * i});
   }
   set.cnf.Set(0, positions);
   return set;
+}
+
+// KISS.CNF, the one loaded first, and OTHER.CNF in one folder. Their cels have no colour in
+// common, so that the picture tells which of the two is shown.
+constexpr uint8_t kKissColour = 3, kOtherColour = 8;
+kw::KissSet TwoBigConfigurations() {
+  kw::KissSet set = BigCels("KISS.CNF", "A", 3, kKissColour);
+  const kw::KissSet other = BigCels("OTHER.CNF", "B", 4, kOtherColour);
+  set.files.insert(set.files.end(), other.files.begin(), other.files.end());
+  set.AddText("OTHER.CNF", other.cnf.Text());
+  return set;
+}
+
+// The menu's items that are marked as loaded.
+std::vector<std::string> MarkedConfigurations() {
+  MenuItems list;
+  ListConfigurations(list);
+  std::vector<std::string> marked;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.text[i][0] == '*') marked.push_back(list.text[i]);
+  }
+  return marked;
+}
+
+// OTHER.CNF of TwoBigConfigurations is loaded, marked and on the screen.
+void ExpectOtherCnfShown() {
+  EXPECT_STREQ(CnfFileName, "OTHER.CNF");
+  EXPECT_EQ(MarkedConfigurations(), std::vector<std::string>{"*OTHER.CNF"});
+  // The new set's first cel, at playfield (0, 0), shows in its own colour.
+  EXPECT_EQ(MonitorIndexAt(ViewLeft + 5, ViewTop + 5), kOtherColour);
 }
 
 TEST_F(CommandsTest, TheLoadedConfigurationChosenAgainComesBackFromItsFileWithFkissAfresh) {
@@ -75,6 +107,46 @@
   EXPECT_TRUE(ViewerFlags & kFlagFkissActive);
 }
 
+TEST_F(CommandsTest, TheConfigurationMenuLeftWithoutAChoiceKeepsTheSetAsItIs) {
+  kw::KissSet set = ScriptedSet();
+  set.AddText("OTHER.CNF", set.cnf.Text());
+  ASSERT_NO_FATAL_FAILURE(ShowOn(set, kMode640x480));
+  // Where a drag would have left it; a set read again would lose this.
+  const int16_t dragged = static_cast<int16_t>(ObjectTable[2].x[0] + 50);
+  ObjectTable[2].x[0] = dragged;
+  ChooseItem(-1);
+  script.Play();
+
+  EXPECT_EQ(OpenOtherCnf(), 0);
+
+  EXPECT_STREQ(CnfFileName, "KISS.CNF");
+  EXPECT_EQ(MarkedConfigurations(), std::vector<std::string>{"*KISS.CNF"});
+  EXPECT_EQ(ObjectTable[2].x[0], dragged);
+  EXPECT_TRUE(heardEvents.empty());
+  EXPECT_TRUE(ViewerFlags & kFlagFkissActive);
+}
+
+TEST_F(CommandsTest, AConfigurationWithAScriptStartsFkissAfterOneWithout) {
+  // OTHER.CNF has the same cels and places as KISS.CNF, and the script besides.
+  kw::KissSet set = BlockSet(448, 320, {{10, 20, 30, 30, 9}, {200, 100, 40, 20, 12}});
+  set.cnfName = "KISS.CNF";
+  set.AddText("OTHER.CNF", ScriptedSet().cnf.Text());
+  ASSERT_NO_FATAL_FAILURE(ShowOn(set, kMode640x480));
+  ASSERT_FALSE(ViewerFlags & kFlagFkissActive);
+  ChooseItem(1);  // " OTHER.CNF"
+  script.Play();
+
+  EXPECT_EQ(OpenOtherCnf(), 0);
+
+  EXPECT_TRUE(ViewerFlags & kFlagFkissActive);
+  const std::vector<HeardEvent> events = {{kEventInitialize, 0, true}, {kEventBegin, 0, true}, {kEventSet, 0, true},
+                                          {kEventCol, 0, true}};
+  EXPECT_EQ(heardEvents, events);
+  // INITIALIZE moved object 1 five pixels right, once, from the file's (200, 100).
+  EXPECT_EQ(ObjectTable[2].x[0] - ViewLeft, 205);
+  EXPECT_EQ(ObjectTable[2].y[0] - ViewTop, 100);
+}
+
 struct RetryCase {
   const char* name;
   uint16_t emsPages;  // free pages of the machine
@@ -90,10 +162,7 @@
 TEST_P(OtherCnfMemory, IsRetriedOnceWithAnEmptyPixelStore) {
   const RetryCase& c = GetParam();
   // With the store's first page, KISS.CNF takes 7 pages and OTHER.CNF 9: not both in 10.
-  kw::KissSet set = BigCels("KISS.CNF", "A", 3);
-  const kw::KissSet other = BigCels("OTHER.CNF", "B", 4);
-  set.files.insert(set.files.end(), other.files.begin(), other.files.end());
-  set.AddText("OTHER.CNF", other.cnf.Text());
+  const kw::KissSet set = TwoBigConfigurations();
   Profile profile;
   profile.emsFreePages = c.emsPages;
   ASSERT_NO_FATAL_FAILURE(ShowOn(set, kMode640x480, profile, c.flags));
@@ -108,9 +177,7 @@
   ASSERT_GE(err.size(), std::string(c.errTail).size());
   EXPECT_EQ(err.substr(err.size() - std::string(c.errTail).size()), c.errTail) << err;
   if (c.result != 0) return;
-  EXPECT_STREQ(CnfFileName, "OTHER.CNF");
-  // The new set's first cel, at playfield (0, 0), shows in its own colour.
-  EXPECT_EQ(MonitorIndexAt(ViewLeft + 5, ViewTop + 5), 3);
+  ExpectOtherCnfShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +191,22 @@
                   "EMS not enough\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandsTest, AConfigurationThatFitsBesideTheLoadedOneNeedsNoRetry) {
+  ASSERT_NO_FATAL_FAILURE(ShowOn(TwoBigConfigurations(), kMode640x480));
+  ASSERT_EQ(MonitorIndexAt(ViewLeft + 5, ViewTop + 5), kKissColour);
+  TheMachine().console.ClearOutput();
+  ChooseItem(1);  // " OTHER.CNF"
+  script.Play();
+
+  EXPECT_EQ(OpenOtherCnf(), 0);
+
+  const std::string& err = TheMachine().console.Output(2);
+  EXPECT_EQ(err.find("EMS not enough"), std::string::npos) << err;
+  ExpectOtherCnfShown();
+}
+
 TEST_F(CommandsTest, AFailedLoadEndsTheViewerWhateverKeysWait) {
-  kw::KissSet set = BigCels("KISS.CNF", "A", 3);
-  const kw::KissSet other = BigCels("OTHER.CNF", "B", 4);
-  set.files.insert(set.files.end(), other.files.begin(), other.files.end());
-  set.AddText("OTHER.CNF", other.cnf.Text());
+  const kw::KissSet set = TwoBigConfigurations();
   Profile profile;
   profile.emsFreePages = 8;
   ASSERT_NO_FATAL_FAILURE(StartOn(set, kMode640x480, profile));
